When a line of a dialog template has a wrong field count or a bad number, the error gives the line number and the expected layout, but not what is wrong. A control line carries five integers, so the author has to compare the fields by eye to find the bad one.

After the expected layout, the message should also say which numeric field is not a valid integer, that a page number is below 1, or how many fields the line has when the count is wrong. The existing wording stays in front, and the same lines are accepted and refused as today.

The `dialog`, `font`, `page` and control branches of `parse_template` each test the field count and the numbers of a line in a single condition. The field count, each `to_int` call and, for `page`, the `page < 1` comparison are joined with `||`, and one `fail` call follows. By the time `fail` runs, the code no longer knows which part was true, so the message can only repeat the expected layout. The control branch suffers most, because it reads `id`, `x`, `y`, `ancho` and `alto` under one text.

Take `101 say 10 10 80px 20 "Usuario:"` as line 5. `to_int` refuses `80px` because `stoi` stops before the end of the text, and today's message is `Plantilla de diálogo, línea 5: se esperaba id clase x y ancho alto ["texto"]`. With the new code the same text is followed by `; ancho no es un entero válido`. Likewise, `page 200 0` only says today that `page carpeta número` was expected, although the line has exactly that shape. It will now end with `; número debe ser 1 o más`, which is the actual complaint.

The information has to be kept at the point where a field is refused. I describe each numeric field with its index, the name the layout text already uses for it, and a pointer to its destination. One helper, `read_ints`, goes through such a list, stores the values and returns a complaint about the first field that fails, or an empty string. Writing a separate `if` for each field would also work, but the control branch alone would need five nearly identical returns. Reusing the words of the layout text matters too, since the author can match `ancho` in the complaint to `ancho` in the expected form.

I considered quoting the offending text instead of naming the field. The line goes through `utf8_to_cp1252` before it is split, so the fields hold CP1252 bytes, while the message is built from string literals whose run-time encoding I would have to check first. Mixing the two could garble an accented character. The field name comes from a literal like the rest of the message, so it avoids that question, and on a line with several numbers it locates the error better than a value that may occur twice.

The count has to be tested before any field is read, because `read_ints` indexes `f` directly. Each branch therefore returns on a wrong size first, just as the `||` chain stops there now. The detail for that case is the number of fields found, and the leading word is included, as it is in the layout text. `dialog "Ingreso" 300` reports `campos en la línea: 3`, next to a layout that lists four items. A misspelled keyword with four fields falls into the control branch and reports 4, which at least shows that it was taken for a control.

I word the numeric complaint as "no es un entero válido" rather than saying the field is not a number. `to_int` also refuses values that `stoi` finds out of range, and for 3000000000 the stricter wording would be false on the usual 32-bit `int`. When two fields are bad, the first one in line order is reported, and the next shows up once that one is corrected. That is enough for a parser that stops at the first malformed line anyway.

`fail` gets a second parameter that defaults to empty, so the calls for an unclosed quote and an unknown control kind keep their exact messages. The detail goes after a semicolon at the end, which leaves the prefix with the line number and the layout text as they were. Code that searches for those parts still finds them, whereas an exact comparison with one of the four layout messages would need the longer text. `load_template` raises a malformed file as an error, so its message should carry the detail as well, though I still want to confirm that.

Tests should pin down the field name for a bad `ancho` in a control line, the complaint for page 0, and the count for a short `dialog` line. A control line with six fields and one with seven should still parse, and so should `page 200 1`. It is also worth checking that a line with two bad numbers names the earlier one.

@@ -36,6 +36,27 @@
   return pos == s.size();
 }
 
+// A field that must hold an integer: its position in the line, the name that the layout text gives
+// it, and where its value goes.
+struct IntField {
+  size_t index;
+  const char* name;
+  int* value;
+};
+
+// Stores the listed fields in order. Returns an empty string when all are integers, otherwise the
+// complaint about the first one that is not. The caller must have checked the field count.
+std::string read_ints(const std::vector<std::string>& f, std::initializer_list<IntField> wanted) {
+  for (const IntField& w : wanted)
+    if (!to_int(f[w.index], *w.value)) return std::string(w.name) + " no es un entero válido";
+  return {};
+}
+
+// The complaint about a line with too few or too many fields; the leading word counts as one.
+std::string field_count(const std::vector<std::string>& f) {
+  return "campos en la línea: " + std::to_string(f.size());
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,8 +86,9 @@
   std::string line;
   int line_no = 0, folder = 0, page = 0;
   std::vector<std::string> f;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const char* what, const std::string& detail = {}) {
     error = "Plantilla de diálogo, línea " + std::to_string(line_no) + ": " + what;
+    if (!detail.empty()) error += "; " + detail;
     // The lambda returns std::nullopt_t, which each return fail(...) turns into an empty optional.
     return std::nullopt;
   };
@@ -81,26 +103,36 @@
     const std::string head = lower(f[0]);
     if (head == "dialog") {
       // Exactly four fields are required: dialog "Ingreso" 300 120 sets width 300 and height 120.
-      if (f.size() != 4 || !to_int(f[2], t.width) || !to_int(f[3], t.height))
-        return fail("se esperaba dialog \"título\" ancho alto");
+      const char* usage = "se esperaba dialog \"título\" ancho alto";
+      if (f.size() != 4) return fail(usage, field_count(f));
+      const std::string bad = read_ints(f, {{2, "ancho", &t.width}, {3, "alto", &t.height}});
+      if (!bad.empty()) return fail(usage, bad);
       t.title = f[1];
     } else if (head == "font") {
-      if (f.size() != 3 || !to_int(f[2], t.font_height)) return fail("se esperaba font \"nombre\" alto");
+      const char* usage = "se esperaba font \"nombre\" alto";
+      if (f.size() != 3) return fail(usage, field_count(f));
+      const std::string bad = read_ints(f, {{2, "alto", &t.font_height}});
+      if (!bad.empty()) return fail(usage, bad);
       t.font_face = f[1];
     } else if (head == "page") {
       // The folder and page stay in force until the next page or end line. The page must be at
       // least 1, but the folder id is not checked against any control.
-      if (f.size() != 3 || !to_int(f[1], folder) || !to_int(f[2], page) || page < 1)
-        return fail("se esperaba page carpeta número");
+      const char* usage = "se esperaba page carpeta número";
+      if (f.size() != 3) return fail(usage, field_count(f));
+      const std::string bad = read_ints(f, {{1, "carpeta", &folder}, {2, "número", &page}});
+      if (!bad.empty()) return fail(usage, bad);
+      if (page < 1) return fail(usage, "número debe ser 1 o más");
     } else if (head == "end") {
       folder = page = 0;
     } else {
       TemplateControl c;
       // Any other first field makes a control line. For example, 101 say 10 10 80 20 "Usuario:"
       // has seven fields, and six is the fewest allowed.
-      if (f.size() < 6 || f.size() > 7 || !to_int(f[0], c.id) || !to_int(f[2], c.x) ||
-          !to_int(f[3], c.y) || !to_int(f[4], c.w) || !to_int(f[5], c.h))
-        return fail("se esperaba id clase x y ancho alto [\"texto\"]");
+      const char* usage = "se esperaba id clase x y ancho alto [\"texto\"]";
+      if (f.size() < 6 || f.size() > 7) return fail(usage, field_count(f));
+      const std::string bad = read_ints(f, {{0, "id", &c.id}, {2, "x", &c.x}, {3, "y", &c.y},
+                                            {4, "ancho", &c.w}, {5, "alto", &c.h}});
+      if (!bad.empty()) return fail(usage, bad);
       // Kinds are lower-cased before the check, so "SAY" is accepted.
       c.kind = lower(f[1]);
       if (!known_kind(c.kind)) return fail("clase de control desconocida");
